The shop panel tests check a paid advertisement by the profile's gold total, and in most cases by the counters on screen. They would still pass if the payment were announced twice on the event bus, or if it never reached the save file and vanished at the next start. Extend the tests to cover both. Also cover an advertisement still running when the back key closes the shop or when the shop is closed and opened again, and a failed advertisement followed by a watched one. Keep the existing checks.

The shop pays gold when the host reports that a rewarded advertisement was watched, and the present tests judge that payment by its visible result. The parameterised test sets the gold to 40, clicks the free button, waits past the host's reply, and compares `Gold()` and two counters with `40 + GetParam().paid`. These are good checks of the final state, but they say nothing about how the total got there or whether it survives the process.

Two properties of a payment stay unchecked. `UserManager` promises that a gold change is posted as `EventCMD::GOLD_NUM_CHANGE` with the new total as an `int` payload, and that the profile is written back after every change. Other parts of the game probably react to that event, so a duplicate matters even when the number on screen is right. A payment that is lost at the next start is worse, because the player has already watched the advertisement.

Take the watched case as an example. The profile starts at 40 and the payment is 100, so `Gold()` is 140 and both counters read "140". If the shop posted the total twice, the counters would be set to "140" twice and the present checks would still pass. With the announcements recorded, the expected sequence is exactly one entry, 140, and a sequence of 140 followed by 140 fails.

The same example shows the gap in saving. `SetGoldNum(40)` goes through the profile's setter and is saved. If the payment changed only the profile in memory, the present lines would still see 140, because they never leave the running World. After a restart on the same data folder such a build would read back 40, while the new check expects 140.

To record announcements I use a small subscriber, `ShopGoldLog`, that registers in its constructor, unregisters in its destructor and appends each total to a vector. I prefer this to inferring events from the label text, because a label holds only the latest value and hides repeats. Comparing the whole vector covers the number of announcements, their order and their payloads in one check.

The name is deliberately specific. The bus caches handler lists by the namespace-qualified class name and throws when a different class with the same qualified name was cached first. Another test source linked into the same binary may well have its own listener in an unnamed namespace under `PopupTest`, so a generic name could collide with it. Registering from the constructor is safe here because the class is `final`, so the dynamic type is already the right one when `DeclareHandlers` is called.

The moment of registration matters too. The tests create the log after the shop is open, so that whatever the panel does while it binds its widgets is not counted as a payment. In the parameterised test the log starts right after the click, well before the reply is due at two game seconds. That lets the test also assert that nothing is announced at `kAd - 0.1`, next to the existing check that the gold is still 40.

For saving, I rely on the fixture's `Start()`, which destroys the old World before it builds a new one on the same data folder. A helper, `ExpectGoldAfterRestart`, starts the game again, compares the gold, opens the shop and compares its counter. Reading the save file directly would tie these tests to its format, which is not the shop's concern. Going through a restart asks the question that a player would ask.

The parameterised test calls this helper for all three outcomes. For the failed and the unanswered advertisement the log must stay empty and the gold read back must be 40. This guards against a build that saves or announces a payment that never happened. The restart comes last in the test, so the existing checks on the running World are made before that World goes away.

The test with several advertisements already posts host replies straight to the facade. I move the pairs of a post followed by a frame into a `Reply` helper, which sends the same message text and runs the same single frame. The lone failure reply that arrives just before a click stays as it is, because its delivery in the click's own frame is part of what that test exercises. At the end the log must read 100, 200, 300, 400, which shows that neither the spare reply nor the failures were announced.

A failed advertisement followed by a successful one deserves its own test. With the default host a simulated reply is still on its way after each click, and it could answer a later request and blur the result. I therefore start that test with `AdOutcome::Never`, so that the replies the test sends are the only ones. The expected gold is 0 after the failure and 100 after the next request succeeds. It is still 100 after a second success reply, for which no request is waiting.

The present case for an advertisement that outlives the shop closes it with the close button and ends with the main screen's counter at "100". I add the restart check there, since the panel is gone by the time the gold arrives and the save must not depend on it. The back key is a second way to close the shop, and the panel's interface says that it presses the same button. A separate test confirms that the payment still arrives once on that path.

Closing and reopening the shop is the case where a callback tied to the old panel would show itself. The test asks for an advertisement, closes the shop, waits 0.7 seconds so that the half-second slide of the play field is over, and opens the shop again. At that point the gold is still 0, because the advertisement takes two seconds. After another `kAd` seconds the gold must be 100, and the counters of the new shop and the main screen must both read "100". One more advertisement from the reopened shop brings the total to 200, so the announcements are 100 and then 200.

I leave out two quick clicks on the free button while one advertisement is running. The code does not state clearly whether a second request replaces the first or waits behind it, so a test would fix a behaviour that nobody has decided. Everything I do assert follows from the documented contracts of the shop, the profile and the bus. The new checks should therefore hold with the program as it stands, although they still have to be run.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/text.h"
+#include "orvane/core/event_bus.h"
 #include "orvane/data/user_manager.h"
 #include "orvane/game/game_layer.h"
 #include "orvane/game/game_manager.h"
@@ -18,6 +20,24 @@
 
 constexpr const char* kFree = "ShopPanel/FreeBg/FreeBtn";
 constexpr double kAd = 2;  // the fixture host's advertisement, game seconds
+
+/// The gold totals announced on the event bus while it lives, in order.
+class ShopGoldLog final : public Subscriber {
+ public:
+  ShopGoldLog() { EventBus::Instance().Register(*this); }
+  ~ShopGoldLog() override { EventBus::Instance().UnRegister(*this); }
+  ShopGoldLog(const ShopGoldLog&) = delete;
+  ShopGoldLog& operator=(const ShopGoldLog&) = delete;
+
+  void OnGoldNum(int total) { totals.push_back(total); }
+
+  std::vector<int> totals;
+
+ protected:
+  void DeclareHandlers(HandlerTable& table) const override {
+    table.On<&ShopGoldLog::OnGoldNum>(EventCMD::GOLD_NUM_CHANGE);
+  }
+};
 
 class ShopPanelTest : public PopupTest {
  protected:
@@ -32,6 +52,18 @@
     return label ? label->GetComponent<engine::ui::Text>()->text() : "(none)";
   }
   static int Gold() { return UserManager::Instance().GoldNum(); }
+  /// The host's reply to a rewarded advertisement, straight to the facade, and its frame.
+  void Reply(bool watched) {
+    world->inbox().Post({"SDKManager", "FormAndroid", watched ? "ShowRewardedAd_1" : "ShowRewardedAd_0"});
+    world->Frame(kFrame);
+  }
+  /// Starts the game again on the same data folder and checks the gold it comes back with.
+  void ExpectGoldAfterRestart(int gold) {
+    Start();
+    EXPECT_EQ(Gold(), gold) << "read back from the save file";
+    OpenShop();
+    EXPECT_EQ(Counter("ShopPanel"), std::to_string(gold));
+  }
 };
 
 struct OutcomeCase {
@@ -48,13 +80,19 @@
   UserManager::Instance().SetGoldNum(40);
   OpenShop();
   ASSERT_TRUE(Click(kFree));
+  ShopGoldLog log;
   Run(kAd - 0.1);
   EXPECT_EQ(Gold(), 40) << "nothing before the host's reply";
+  EXPECT_TRUE(log.totals.empty()) << "and nothing announced";
   Run(30);
   EXPECT_EQ(Gold(), 40 + GetParam().paid);
   EXPECT_EQ(Counter("ShopPanel"), std::to_string(40 + GetParam().paid));
   EXPECT_EQ(Counter("Home"), std::to_string(40 + GetParam().paid));
   EXPECT_TRUE(ui().IsPanelShow(PanelName::Shop)) << "the shop stays open either way";
+  std::vector<int> announced;
+  if (GetParam().paid > 0) announced.push_back(40 + GetParam().paid);
+  EXPECT_EQ(log.totals, announced) << "a payment is announced once, with the new total";
+  ExpectGoldAfterRestart(40 + GetParam().paid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ShopOutcomeTest,
@@ -65,6 +103,7 @@
 
 TEST_F(ShopPanelTest, EveryWatchedAdvertisementPaysAHundredAndTheCountersFollowAtOnce) {
   OpenShop();
+  ShopGoldLog log;
   for (int n = 1; n <= 3; ++n) {
     ASSERT_TRUE(Click(kFree));
     Run(kAd + 0.1);
@@ -73,16 +112,31 @@
   }
   // Host replies straight to the facade pay the same way, one reply for one request.
   ASSERT_TRUE(Click(kFree));
-  world->inbox().Post({"SDKManager", "FormAndroid", "ShowRewardedAd_1"});
-  world->Frame(kFrame);
+  Reply(true);
   EXPECT_EQ(Gold(), 400);
   Run(kAd + 0.1);  // the simulated host's own reply finds no request waiting
   EXPECT_EQ(Gold(), 400);
   world->inbox().Post({"SDKManager", "FormAndroid", "ShowRewardedAd_0"});
   ASSERT_TRUE(Click(kFree));
-  world->inbox().Post({"SDKManager", "FormAndroid", "ShowRewardedAd_0"});
-  world->Frame(kFrame);
+  Reply(false);
   EXPECT_EQ(Gold(), 400) << "a failure pays nothing";
+  EXPECT_EQ(log.totals, (std::vector<int>{100, 200, 300, 400})) << "one announcement for each payment";
+}
+
+TEST_F(ShopPanelTest, AFailedAdvertisementLeavesTheNextOneToPay) {
+  Start(AdOutcome::Never);  // the replies below are the only ones
+  OpenShop();
+  ShopGoldLog log;
+  ASSERT_TRUE(Click(kFree));
+  Reply(false);
+  EXPECT_EQ(Gold(), 0);
+  EXPECT_TRUE(log.totals.empty());
+  ASSERT_TRUE(Click(kFree));
+  Reply(true);
+  EXPECT_EQ(Gold(), ShopPanel::kFreeGold);
+  Reply(true);
+  EXPECT_EQ(Gold(), ShopPanel::kFreeGold) << "no request waits for a second reply";
+  EXPECT_EQ(log.totals, std::vector<int>{ShopPanel::kFreeGold});
 }
 
 TEST_F(ShopPanelTest, AnAdvertisementThatEndsAfterTheShopClosedStillPays) {
@@ -93,6 +147,37 @@
   Run(kAd + 0.1);
   EXPECT_EQ(Gold(), ShopPanel::kFreeGold);
   EXPECT_EQ(Counter("Home"), "100");
+  ExpectGoldAfterRestart(ShopPanel::kFreeGold);
+}
+
+TEST_F(ShopPanelTest, AnAdvertisementThatEndsAfterTheBackKeyStillPaysOnce) {
+  OpenShop();
+  ASSERT_TRUE(Click(kFree));
+  world->input().PressKey(engine::Key::Escape);
+  world->Frame(kFrame);
+  ASSERT_TRUE(ui().CurScenePanel().empty());
+  ShopGoldLog log;
+  Run(kAd + 0.1);
+  EXPECT_EQ(Gold(), ShopPanel::kFreeGold);
+  EXPECT_EQ(log.totals, std::vector<int>{ShopPanel::kFreeGold});
+}
+
+TEST_F(ShopPanelTest, AnAdvertisementFromAClosedShopShowsInTheShopOpenedNext) {
+  OpenShop();
+  ASSERT_TRUE(Click(kFree));
+  ASSERT_TRUE(Click("ShopPanel/CloseBtn"));
+  Run(0.7);  // the play field is back at rest
+  OpenShop();
+  ShopGoldLog log;
+  EXPECT_EQ(Gold(), 0) << "the advertisement is still running";
+  Run(kAd);
+  EXPECT_EQ(Gold(), 100);
+  EXPECT_EQ(Counter("ShopPanel"), "100");
+  EXPECT_EQ(Counter("Home"), std::to_string(100));
+  ASSERT_TRUE(Click(kFree));
+  Run(kAd + 0.1);
+  EXPECT_EQ(Gold(), 200) << "the new shop's own advertisement";
+  EXPECT_EQ(log.totals, (std::vector<int>{100, 200}));
 }
 
 TEST_F(ShopPanelTest, ClosingDestroysTheShopAndLowersThePlayField) {
